The ways-out benchmark times a second close, the app's normal end with a stubborn engine, and the normal end with an engine that stops when its input closes. It never times the harshest ending: the app killed with SIGKILL, when only the group's holder is left to end the engine and its helper. Please measure that too, with both kinds of engine. Use a real separate app process and the real engine client, and print the median time to the app's own end and to nothing of the engine running. The existing figures should keep their meaning and wording.

The benchmark's own description lists the endings it covers: a second close or logout, the app's end with an engine that ignores SIGTERM, and the app's end with an engine that ends when its input closes. In all of these the app is alive and does the ending itself. Nothing in the list covers an app that is killed and can do nothing, so a slow or broken holder would not show in any figure.

That ending is part of the design, not an accident. The holder of the engine's group asks for a signal at its parent's death and then kills the whole group, itself included. This is the one path on which no app code runs, which makes it the one where a number says the most. `benchHolder` times only how long the group takes to hold and to let go, and reads the holder's memory; it never lets the holder do its real job.

The obstacle is in `Round`. It owns both the client and the knowledge of what runs: `folder`, `pids`, `group`, `running()` and `allEnded()` sit beside `object`, and its constructor starts the client in this process. To time a kill, the client must live in a process that can die while the benchmark survives to watch. I therefore need the watching half without the owning half.

I split the two. `EngineSeen` holds the folder, the process ids and the group, with `running()` and `allEnded()` unchanged in what they do, and `Round` derives from it and adds the client. Existing uses such as `r.running()` and `r.object.reset()` keep compiling. The client is still destroyed before the folder string, because a derived member goes before its base.

For the process to kill, I considered a plain fork that builds the client in the child. That would carry a live `QCoreApplication` across the fork and then drive a child process from it, which Qt does not promise to support. An alternative is to hold a bare `EngineGroup` in a forked child, but then the real client and process layer would not be in the measurement. Starting this program again through `/proc/self/exe` gives a clean process and the real layers, at the cost of one internal argument.

That argument is handled in `main` right after the `QCoreApplication` is made and before `rounds` is read. With the argument `3`, the present line gives `rounds` the value 3, and it still does, because the new check needs exactly three arguments, the first being `--app-to-kill`. Today that text alone would go through `atoi`, give 0 and be raised to 1 round; given on its own it still does so, since `argc` is then 2 and not 4.

The second process constructs a `Round` with the folder and script it was given and then handles events through `QTest::qWait`. It waits twice `kHangMs` because the benchmark may spend up to `kHangMs` waiting for the engine and the same again waiting for the holder. If the kill never comes, for example because the benchmark itself was interrupted, the process returns and its `Round` ends the engine in the ordinary way, so it does not linger for good.

Stale process ids need care. The `Round` constructor removes `folder + "/pid"`, but here that happens in the other process, possibly after the benchmark has begun to poll. With one shared folder, `running()` could read the two ids of the previous round and take them for the new engine. Each killed round therefore gets a folder of its own: with 2 rounds these are `killed-stubborn-0`, `killed-stubborn-1`, `killed-polite-0` and `killed-polite-1`, all under the temporary root.

The moment of the kill matters as well. The holder becomes a fresh copy of the program shortly after it is forked, and `benchHolder` already waits for its name to read `virirado-hold`. I want the same steady state before the kill, so that the figure describes an app that has been running and not one caught during start-up. I move that wait into `holderAfresh` and call it from both places. The group's number is the holder's process id, so `EngineSeen::group` is the right thing to pass.

The clock starts just before `kill`. The first figure is taken when `waitpid` has reaped the app, and the second when `allEnded()` finds neither the engine, nor its helper, nor any other process of the group running. This second figure uses the same wait as the other endings, so the numbers compare directly, including whatever polling interval `qWaitFor` brings. A killed holder left as a zombie for init is not counted, because `allEnd` ignores zombies.

I also check the wait status: the app must have died by a signal, and that signal must be SIGKILL. Without this check, an app that ended by itself just before the kill would still give a plausible time. When the engine or holder never becomes ready, the app is still killed and reaped before the function returns false, so a failed round leaves no unreaped child of the benchmark.

Both engines are worth running. The stubborn script ignores SIGTERM and stalls, so after the app's death only the holder's kill can end it soon. The well-behaved script ends on its closed input, but it also has `spawn-child`, and that helper may well stay until the holder acts. If the two medians differ much, that says something about who did the ending, which a single case would hide.

For output, I leave the existing lines alone. Their heading speaks of the time to the call's return, and a killed app has no call to return from, so each new line says that its first figure runs to the app being reaped. The labels are padded to 49 characters so that the numbers line up with those above. The new lines come after the app's normal endings and before the holder's figures, which suits the order of the description at the top.

This is a benchmark, so I add no separate test; the run itself pins down what matters. It exits with 1 if the engine survives the app beyond `kHangMs`, if the holder never runs under its own name, or if the app dies of anything but the kill. What still has to be checked on a real machine is that the scripted engine writes both process ids when it is started from the second process, which it probably does, since the environment is built by the same `Round` constructor.

@@ -9,6 +9,8 @@
 // - the app's end with that stubborn engine (the client destroyed): its input
 //   closed, then SIGTERM, then SIGKILL;
 // - the app's end with an engine that ends when its input closes;
+// - the app killed outright (SIGKILL) with either engine: another run of this
+//   program is the app, and only the group's holder is left to end the engine;
 // - holding the engine's group: its holder started (a copy of this program
 //   started afresh) and let go, and the memory the holder takes;
 // - the record of rows sent: written and synced before a clean of N rows
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,25 +55,14 @@
     return v[v.size() / 2];
 }
 
-// One engine client over the scripted engine in `folder`, started.
-struct Round {
+// What runs of the scripted engine in `folder`, read from the process ids it
+// writes there, whichever process started it.
+struct EngineSeen {
     std::string folder;
-    std::unique_ptr<EngineClientObject> object;
     std::vector<pid_t> pids;
     pid_t group = 0;
 
-    Round(const std::string& root, const std::string& script) : folder(root) {
-        std::ofstream(folder + "/script") << script;
-        std::remove((folder + "/pid").c_str());
-        ClientServices s = ClientServices::system(folder);
-        s.launch = LaunchContext::current();
-        s.launch.arguments = {"--no-autoscan"};
-        s.launch.environment["VIRIRADO_ENGINE"] = VIRIRADO_FAKE_ENGINE;
-        s.launch.environment["VIRIRADO_FAKE_SCRIPT"] = folder + "/script";
-        s.launch.environment["VIRIRADO_FAKE_PIDFILE"] = folder + "/pid";
-        object = std::make_unique<EngineClientObject>(std::move(s));
-        object->client().start();
-    }
+    explicit EngineSeen(const std::string& root) : folder(root) {}
     // The engine and its helper, once both run.
     bool running() {
         const bool both = QTest::qWaitFor(
@@ -88,6 +80,24 @@
     bool allEnded() { return testing::allEnd(pids, group, kHangMs); }
 };
 
+// One engine client over the scripted engine in `folder`, started.
+struct Round : EngineSeen {
+    std::unique_ptr<EngineClientObject> object;
+
+    Round(const std::string& root, const std::string& script) : EngineSeen(root) {
+        std::ofstream(folder + "/script") << script;
+        std::remove((folder + "/pid").c_str());
+        ClientServices s = ClientServices::system(folder);
+        s.launch = LaunchContext::current();
+        s.launch.arguments = {"--no-autoscan"};
+        s.launch.environment["VIRIRADO_ENGINE"] = VIRIRADO_FAKE_ENGINE;
+        s.launch.environment["VIRIRADO_FAKE_SCRIPT"] = folder + "/script";
+        s.launch.environment["VIRIRADO_FAKE_PIDFILE"] = folder + "/pid";
+        object = std::make_unique<EngineClientObject>(std::move(s));
+        object->client().start();
+    }
+};
+
 // A figure of a process's memory, in KiB, as /proc says it: "Rss" or
 // "Private_Dirty" (pages no other process shares).
 long memoryKiB(pid_t pid, const std::string& figure) {
@@ -96,6 +106,18 @@
         if (line.starts_with(figure + ":")) return std::atol(line.c_str() + figure.size() + 1);
     }
     return -1;
+}
+
+// Waits for the holder to run started afresh, which it does once it runs under
+// its own name.
+bool holderAfresh(pid_t holder) {
+    return QTest::qWaitFor(
+        [&] {
+            std::ifstream in("/proc/" + std::to_string(holder) + "/comm");
+            std::string name;
+            return std::getline(in, name) && name == "virirado-hold";
+        },
+        kHangMs);
 }
 
 // Holds the engine's group `rounds` times; prints the median time to hold it
@@ -110,15 +132,7 @@
         if (group.start()) return false;
         held.push_back(msSince(start));
         const pid_t holder = group.id();
-        // Started afresh once it runs under its own name.
-        const bool afresh = QTest::qWaitFor(
-            [&] {
-                std::ifstream in("/proc/" + std::to_string(holder) + "/comm");
-                std::string name;
-                return std::getline(in, name) && name == "virirado-hold";
-            },
-            testing::kHangMs);
-        if (!afresh) return false;
+        if (!holderAfresh(holder)) return false;
         holderKiB = memoryKiB(holder, "Rss");
         holderOwnKiB = memoryKiB(holder, "Private_Dirty");
         start = Clock::now();
@@ -183,10 +197,67 @@
 const std::string kStubborn = "ignore-term\nspawn-child\nstall " + std::to_string(kHangMs) + "\n";
 const char* const kWellBehaved = "spawn-child\n";
 
+// The first argument of a run of this program that is the app to be killed; the
+// engine's folder and its script follow.
+const char* const kAppToKill = "--app-to-kill";
+
+// That run: an engine client over the scripted engine in `folder`, its events
+// handled until the kill comes. Should none come, it ends by itself, after the
+// longest the benchmark waits before it kills.
+int runAppToKill(const std::string& folder, const std::string& script) {
+    const Round app(folder, script);
+    QTest::qWait(2 * kHangMs);
+    return 1;
+}
+
+// Starts that run; -1 when it could not be forked.
+pid_t startAppToKill(const std::string& folder, const std::string& script) {
+    const pid_t app = ::fork();
+    if (app == 0) {
+        ::execl("/proc/self/exe", "window_ways_out_bench", kAppToKill, folder.c_str(),
+                script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return app;
+}
+
+// Kills the app outright `rounds` times, with an engine that ignores SIGTERM or
+// one that ends on its input; prints the median time to the app's own end and
+// to nothing of the engine running.
+bool benchKilled(const std::string& root, bool ignoresTerm, int rounds) {
+    const std::string script = ignoresTerm ? kStubborn : kWellBehaved;
+    const std::string name = ignoresTerm ? "/killed-stubborn-" : "/killed-polite-";
+    std::vector<double> reaped, nothingLeft;
+    for (int i = 0; i < rounds; ++i) {
+        // A folder of its own, so no process ids of an earlier round are read.
+        const std::string home = root + name + std::to_string(i);
+        std::filesystem::create_directories(home);
+        EngineSeen engine(home);
+        const pid_t app = startAppToKill(home, script);
+        if (app < 0) return false;
+        const bool ready = engine.running() && holderAfresh(engine.group);
+        // Killed and reaped even when the engine never came up.
+        const auto start = Clock::now();
+        ::kill(app, SIGKILL);
+        int status = 0;
+        if (::waitpid(app, &status, 0) != app) return false;
+        reaped.push_back(msSince(start));
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!ready || !killed || !engine.allEnded()) return false;
+        nothingLeft.push_back(msSince(start));
+    }
+    std::printf("%-49s%.1f / %.1f ms (the first: to the app reaped)\n",
+                ignoresTerm ? "app killed, engine ignores SIGTERM:"
+                            : "app killed, engine ends on its input:",
+                median(reaped), median(nothingLeft));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
+    if (argc == 4 && std::string(argv[1]) == kAppToKill) return runAppToKill(argv[2], argv[3]);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir home;
     if (!home.isValid()) return 1;
@@ -221,6 +292,9 @@
                 median(stubborn), median(stubbornAll));
     std::printf("app's end, engine ends on its input:             %.1f / %.1f ms\n", median(polite),
                 median(politeAll));
+    for (const bool ignoresTerm : {true, false}) {
+        if (!benchKilled(root, ignoresTerm, rounds)) return 1;
+    }
     if (!benchHolder(rounds)) return 1;
     for (const std::size_t n : {std::size_t{1}, std::size_t{1000}, std::size_t{25000}}) {
         if (!benchRecord(root, n, rounds)) return 1;
